When the print preview cannot draw the picture, because its layout fails or memory runs short, the sheet is left unpainted and shows whatever pixels were there before. A failed preview can also make a later repaint draw nothing, or leftover memory, and still count as successful. A failed paint should leave the exposed part of the sheet in the background colour and be reported as failed, and later repaints should draw only valid pixels. When memory is too short for everything on screen, the part being repainted should still be tried alone.

The sheet widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear it before a paint. That avoids flicker, but it obliges the engine to cover every exposed pixel itself. `DrawPage` does this only when everything goes well: the picture is drawn first, and then `FillAround` paints the bands beside it.

There are three ways to miss that point. The layout can produce a negative `OutWidth` or `OutHeight`, `RefreshPreview` can return false, or something inside the `Guarded` body can throw. In each case `FPaintFailed` becomes 1 and no pixel is painted. For a newly exposed strip, that means old or undefined contents stay on screen.

The second problem is in `RefreshPreview`. It assigns the result of `NewBitmap24` straight to `FPreview` and returns false if that bitmap is null. `FPreviewRect`, `FPreviewSize` and `FPreviewDirty` are set only at the end, so after a failure they still describe the bitmap that has just been thrown away. An exception from `StretchSmooth` has the same effect, except that `FPreview` then holds a bitmap whose pixels were never completely written.

A concrete case is a picture stretched to 1200 x 1500, with a clean cache holding its part at (0, 0), 800 x 600. Scrolling down by 300 exposes a needed part at (0, 600), 800 x 300, while the shown part is (0, 300), 800 x 600. The cache does not contain the needed part, so a new bitmap is requested. If that request is refused, `FPreview` is null, but `FPreviewRect` still says (0, 0), 800 x 600 and `FPreviewDirty` is still false.

Scrolling back then exposes (0, 0), 800 x 300. The reuse test finds a clean cache of the same size whose rectangle contains the needed part, and it returns true. `drawImage` gets a null image and draws nothing, yet `FPaintFailed` goes back to 0. The strip stays unpainted and the failure is forgotten, which is worse than the first failure because nothing reports it any more.

The cure for the cache is to build the new bitmap in a local variable and hand it to `FPreview` only once it is complete. In the example, the old bitmap then survives the refused request together with the rectangle that describes it. The repaint at the top of the picture draws from it correctly. The failed paint itself fills its exposed strip with the background and sets `FPaintFailed` to 1.

Keeping the old bitmap makes sense only while it is still correct. If the cache is dirty or was stretched for another size, its pixels are useless and only occupy memory at the moment when memory matters most. So I release it before requesting the new one, empty `FPreviewRect` and set `FPreviewDirty`. Setting the flag matters: without it, a later return to the old size could pass the size comparison with an empty bitmap behind it. The trade-off is that a failure in this state leaves no preview at all, but today a refused bitmap also leaves `FPreview` null.

The shown part can be much larger than the part that has to be painted now, because it also covers what is on screen for the benefit of the next repaint. Failing the paint over that extra area is needlessly strict. When the shown part cannot be made, I try the needed part alone. In the example, that is 800 x 300 instead of 800 x 600, so about 720,000 bytes of pixels instead of 1,440,000. If it works, the cache records only that smaller rectangle, and a later repaint outside it stretches again. The second attempt is skipped when both rectangles are equal or when nothing is needed.

Both attempts need the same steps, so they belong in one small function beside `ClippedRect`. It returns a null image for a refused allocation and for a stretch that was stopped by an exception, so either kind of failure leads to the smaller attempt. It also asks `CanStretch` first. `StretchSmooth` leaves the target untouched when there is nothing it can draw, and `NewBitmap24` does not initialise its pixels, so without that check uninitialised memory could reach the sheet. With the sizes that get this far, a null source picture is probably the only way to trigger it.

In `DrawPage`, I replace the nested lambda and the separate check of `stopped` with a single `drawn` flag that starts as false. It becomes true only after `FillAround` has run, so the two early returns and an exception all lead to the same place. There, the exposed rectangle, clipped to the sheet, is filled with the background, and `FPaintFailed` is set from the flag. The toolbar is still updated only when that state changes.

I considered leaving the previous pixels on screen, since `SetInfo` promises that a setting that cannot be drawn leaves the page as it was. However, an opaque widget can rely on old pixels only where nothing has scrolled or been uncovered, and a stale picture suggests that the new settings were applied. I take the promise to be about the placement of the page, which this does not touch. Drawing straight from the picture with the painter's own scaling is another option, but it would show different resampling from the rest of the preview.

Repaints that succeed should look the same as now. The cache is reused under the same condition, the stretch uses the same offset rectangle, and an empty shown part still leaves an empty cache recorded as current. The failure state continues to describe the latest paint: after a refused strip, a repaint served by the surviving cache reports success, and this time the pixels it draws are right. The refused strip keeps the background colour until it is painted again.

Tests can drive all this through `DrawPage`, which accepts any painter. The simplest one paints into an image prefilled with a marker colour, using a zoom so large that the layout overflows. It should find the background colour in the exposed rectangle, the marker colour outside it, and `PaintFailed()` equal to 1. Restoring a sensible zoom and painting again should bring the picture back and reset the state to 0.

The cache cases need an allocation that can be refused, for instance by lowering the allocation ceiling that `NewBitmap24` respects. One test should fill the cache, refuse a different part, and then repaint the first part and compare its pixels with the earlier result. Another should set the ceiling between the sizes of the needed and shown parts and expect a successful paint, with `Preview()` only as large as the needed part.

@@ -4,9 +4,10 @@
  * Opening a file loads it into a 24-bit FPicture. Refresh then runs LayoutPage (measure the
  * printer, place the sheet, set the preview scales), PaintPage and SyncToolbar, in that order.
  * DrawPage computes the picture's place on the sheet, keeps a stretched part of it in the FPreview
- * cache, and fills the rest with the background colour. Changed recomputes the derived texts and
- * calls OnChange. When a host destroys the form, the widget pointers are cleared, and the methods
- * that use them test for that.
+ * cache, and fills the rest with the background colour. When the picture cannot be laid out or
+ * stretched, the exposed part gets the background colour instead. Changed recomputes the derived
+ * texts and calls OnChange. When a host destroys the form, the widget pointers are cleared, and the
+ * methods that use them test for that.
  */
 #include "engine/ui/pictavo.h"
 
@@ -43,7 +44,8 @@
     TPictavoPage(TPictavo& engine, QWidget* parent) : QWidget(parent), FEngine(engine)
     {
         // The engine fills everything outside the picture itself, so Qt must not clear the sheet first: that
-        // would make the picture flicker on every repaint.
+        // would make the picture flicker on every repaint. In return DrawPage has to cover the exposed rectangle
+        // even when the picture cannot be drawn.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
     }
@@ -110,6 +112,21 @@
     if (right <= left || bottom <= top)
         return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A new bitmap with the given part of the picture's rectangle (width x height), in the rectangle's own
+// coordinates. Null when the bitmap cannot be allocated or the stretch cannot be carried out: a new bitmap's
+// pixels are not initialised, so one that was not stretched whole must never be shown.
+QImage StretchedPart(const QImage& picture, const QRect& part, std::int64_t width, std::int64_t height)
+{
+    QImage bitmap = NewBitmap24(part.width(), part.height());
+    // Shifting the rectangle by the part's corner maps bitmap pixel (0, 0) to that corner: with
+    // part.left at 100, Left becomes -100 and bitmap column 0 shows picture column 100.
+    const TStretchRect whole{-part.left(), -part.top(), width, height};
+    if (bitmap.isNull() || !CanStretch(picture, bitmap, whole))
+        return {};
+    const QString stopped = Guarded([&] { StretchSmooth(picture, bitmap, whole, bitmap.rect()); });
+    return stopped.isEmpty() ? bitmap : QImage();
 }
 
 }  // namespace
@@ -486,7 +503,9 @@
     }
     // The toolbar is updated only when the failure state changes.
     const std::uint8_t remembered = FPaintFailed;
-    const QString stopped = Guarded([&] {
+    // Stays false through an early return and an exception alike.
+    bool drawn = false;
+    Guarded([&] {
         TPictavoInfo info = FInfo;
         // The preview scales replace the printer ones, so the layout comes out in sheet pixels.
         info.ScaleX = FPreviewScaleX;
@@ -494,37 +513,35 @@
         info.PictureWidth = PictureSize().width();
         info.PictureHeight = PictureSize().height();
         ComputeLayout(info);
-        // A negative size is a layout that went wrong; a preview that cannot be made is a lack of memory.
-        const bool drawn = [&] {
-            if (info.OutWidth < 0 || info.OutHeight < 0)
-                return false;
-            const TStretchRect r{info.OutLeft, info.OutTop, info.OutWidth, info.OutHeight};
-            const QPoint origin(info.OutLeft, info.OutTop);
-            const QRect onSheet = ClippedRect(r, client);
-            // Only what is exposed now is drawn; the cache also takes what the scroll area shows, so that the
-            // next ordinary repaint finds it there.
-            const QRect needed = onSheet.intersected(exposed);
-            // What is drawn now is joined with the part the sheet shows on screen.
-            const QRect shown = onSheet.intersected(FPage->visibleRegion().boundingRect()).united(needed);
-            // Both rectangles are moved into the picture's own coordinates: with the picture at
-            // (-100, 20), a needed (0, 20) 50 x 50 becomes (100, 0) 50 x 50.
-            if (!RefreshPreview(needed.translated(-origin), shown.translated(-origin), r.Width, r.Height))
-                return false;
-            if (!needed.isEmpty()) {
-                // The cache holds FPreviewRect, so the source point is the needed part's place in
-                // the picture less the cache's own top-left.
-                const QPoint source = needed.topLeft() - origin - FPreviewRect.topLeft();
-                painter.drawImage(needed.topLeft(), FPreview, QRect(source, needed.size()));
-            }
-            // The picture is drawn first; then the four bands around it get the background, so the
-            // sheet is never left unpainted.
-            FillAround(painter, onSheet, client);
-            return true;
-        }();
-        FPaintFailed = drawn ? 0 : 1;
+        // A negative size is a layout that went wrong.
+        if (info.OutWidth < 0 || info.OutHeight < 0)
+            return;
+        const TStretchRect r{info.OutLeft, info.OutTop, info.OutWidth, info.OutHeight};
+        const QPoint origin(info.OutLeft, info.OutTop);
+        const QRect onSheet = ClippedRect(r, client);
+        // Only what is exposed now is drawn; the cache also takes what the scroll area shows, so that the
+        // next ordinary repaint finds it there.
+        const QRect needed = onSheet.intersected(exposed);
+        // What is drawn now is joined with the part the sheet shows on screen.
+        const QRect shown = onSheet.intersected(FPage->visibleRegion().boundingRect()).united(needed);
+        // Both rectangles are moved into the picture's own coordinates: with the picture at
+        // (-100, 20), a needed (0, 20) 50 x 50 becomes (100, 0) 50 x 50.
+        if (!RefreshPreview(needed.translated(-origin), shown.translated(-origin), r.Width, r.Height))
+            return;
+        if (!needed.isEmpty()) {
+            // The cache holds FPreviewRect, so the source point is the needed part's place in
+            // the picture less the cache's own top-left.
+            const QPoint source = needed.topLeft() - origin - FPreviewRect.topLeft();
+            painter.drawImage(needed.topLeft(), FPreview, QRect(source, needed.size()));
+        }
+        // The picture is drawn first; then the four bands around it get the background.
+        FillAround(painter, onSheet, client);
+        drawn = true;
     });
-    if (!stopped.isEmpty())
-        FPaintFailed = 1;
+    // Qt does not clear the sheet, so without this a failed paint would leave old or undefined pixels.
+    if (!drawn)
+        painter.fillRect(exposed.intersected(client), background);
+    FPaintFailed = drawn ? 0 : 1;
     if (FPaintFailed != remembered)
         UpdateToolbar();
 }
@@ -532,6 +549,8 @@
 // Keeps in FPreview a stretched part of the picture's rectangle (width x height), in the rectangle's own
 // coordinates. Only a dirty cache, a new size or a needed part the cache does not hold is stretched again, and
 // then only the part that shows: an ordinary repaint or a move within the sheet draws from the cache as it is.
+// When the part that shows cannot be made, the needed part is tried alone. False when that fails too; the cache
+// is then either as it was or empty and dirty, so it never claims pixels it does not hold.
 bool TPictavo::RefreshPreview(const QRect& needed, const QRect& shown, std::int64_t width, std::int64_t height)
 {
     // Sizes are capped to int range only so they can be compared with the cached size.
@@ -540,18 +559,27 @@
     // part; nothing needed counts as held.
     if (!FPreviewDirty && size == FPreviewSize && (needed.isEmpty() || FPreviewRect.contains(needed)))
         return true;
-    if (shown.isEmpty()) {
-        // Nothing shows, so the cache is emptied but still recorded as current for this size.
+    // An outdated cache is of no more use, so its memory is given back before the new one is asked for. A
+    // cache that only lacks the needed part is kept until its replacement is complete.
+    if (FPreviewDirty || size != FPreviewSize) {
         FPreview = QImage(0, 0, kFormat24);
-    } else {
-        FPreview = NewBitmap24(shown.width(), shown.height());
-        if (FPreview.isNull())
+        FPreviewRect = QRect();
+        FPreviewDirty = true;
+    }
+    // When nothing shows, the cache is emptied but still recorded as current for this size.
+    QImage stretched(0, 0, kFormat24);
+    QRect held = shown;
+    if (!shown.isEmpty()) {
+        stretched = StretchedPart(FPicture, shown, width, height);
+        if (stretched.isNull() && !needed.isEmpty() && needed != shown) {
+            held = needed;
+            stretched = StretchedPart(FPicture, needed, width, height);
+        }
+        if (stretched.isNull())
             return false;
-        // Shifting the rectangle by the shown corner maps cache pixel (0, 0) to that corner: with
-        // shown.left at 100, Left becomes -100 and cache column 0 shows picture column 100.
-        StretchSmooth(FPicture, FPreview, TStretchRect{-shown.left(), -shown.top(), width, height}, FPreview.rect());
-    }
-    FPreviewRect = shown;
+    }
+    FPreview = std::move(stretched);
+    FPreviewRect = held;
     FPreviewSize = size;
     FPreviewDirty = false;
     return true;
